The test rig keeps its record of state calls, waits and frame marks in memory only. If the game hangs, crashes or ends the process during start-up or a frame, that record is lost, and nothing shows how far the run came. A skipped close also leaves no sign. Setting TOLVANU_TRACE_RIG in the environment should make the rig write its steps to stderr as they happen, including start-up, loading, frames, waits, state calls and closing. Frames and waits should appear even when recording is off. The log that tests compare must stay exactly as it is, and the rig should print nothing when the variable is unset.

The state calls, waits and frame marks that the rig records end up in `log` through `log.Add`, and a test reads it afterwards, usually by comparing `Joined()` with an expected string. That works while control comes back to the test. If `game.init`, `game.Begin` or `game.Run` never returns, the entries already gathered stay in memory and go with the process. These are the runs where I most want to know the last frame and the last state call.

The header of the game class declares a `[[noreturn]]` function named `FatalExit`, so leaving the process from inside the game is a real path and not just a crash scenario. A failed load probably leads there, though I have not confirmed that. `TestBehavior::OnLoad` runs the test's callback and returns `loadResult` without recording either step, so today even a complete log says nothing about loading.

There are quieter gaps too. `Close` returns early either because `closed` is set or because `Game::instance` is not this game, and neither case leaves a sign. The delay callback returns at once when `recording` is false, and `Frame` skips its mark in the same case. A long run with recording off therefore says nothing about its frames, although it is the kind of run where a hang is hardest to place.

The obvious alternative is to put more entries into `log`. I rule that out because the game loop and game start tests compare the joined log with exact strings, so one extra "OnLoad" or "Close skipped" entry would break them. The diagnostics need a separate channel, and stderr suits it because it survives the process. The entries and their order in `log` must not move.

The channel also has to be opt-in. Printing every state call on each run would bury the output of a passing suite, and a test that captures stderr could be disturbed. The constructor already reads `TOLVANU_DIRECT_DRAWING` from the environment to choose the drawing path, so a second variable, `TOLVANU_TRACE_RIG`, fits how this rig is configured. As with the existing variable, being set is what counts and its value is ignored. I read it once per process, since a trace that switches on halfway through would be confusing.

For the output I use a small variadic `Trace` that streams its parts to `std::cerr` after a "[rig] " prefix. `std::cerr` flushes after each output operation, so a line is out before the game call that follows it, which is the whole point here. Passing the parts separately, rather than one concatenated string, means an untraced run builds no string just for tracing. That matters in the delay callback and in `Frame` with `recording` off, where no text is built today and where I do not want to add work per frame.

Most entries should read the same in both places, so `Record` adds an entry to the log and traces the same text. The destructor, `Render`, `Begin`, `End`, `Pause`, `Resume`, `OnClose` and "Close" go through it. The log is written first, so its order does not depend on tracing. Entries that a test adds by calling `log.Add` itself are not traced, because that method is inline in the header and I am leaving the header alone.

A few places deserve more than the log's text. `Update` logs only "A.Update", while the frame time goes into `dts`, so the trace line carries `dt` as well. The frame line adds `now` and the game's stack and pending counts, plus ", quitting" once a quit has been requested. These come from the public accessors `StackSize`, `PendingCount` and `IsQuitting`, which only read. The `Counts` wrapper keeps that text in one place for the start-up, frame and stop lines.

Take a rig on its first frame with `now` at 1000, one state "A" on the stack, nothing pending, and an update that receives 0.16 and never returns. Today the log holds "#1" and "A.Update" in memory, and stderr gets nothing from the rig. With the variable set, stderr already shows "[rig] #1 at 1000, stack 1, pending 0" and then "[rig] A.Update(0.16)", so the hang is placed inside that update. The log still holds the same two entries.

Now take `Loop(3)` on a fresh rig where `CanStop` turns true before the third frame. It returns 2 and logs "stop", as it does now. The trace adds a line beginning "[rig] stop after frame 2" and then "[rig] Loop ran 2 of 3 frames". When all three frames run, the last line ends in ", limit reached", which separates a run cut off by the test from one the game ended. The log tells these apart only by the absence of "stop".

Start-up needs lines on both sides of each call. "init" before and "init done" after mean that a missing second line identifies the call that did not come back, and the same goes for "Begin" and for the game's close. `OnLoad` reports its result after the callback, because the callback may change `loadResult` and the returned value is the one that counts. The rig's constructor traces the flags and which drawing path was chosen, since that choice also comes from the environment and can explain a difference between two runs.

In `Close` the condition stays as it is, and only the branch gains a reason. I word the first reason as "already closed or closing" because `closed` is set before `game.Close()` runs, so a nested call arrives there while closing is still under way. In the delay callback the trace comes before the `recording` check and says "(not kept)" when the wait is not stored. `waits` and the log's wait entries are still filled only when `recording` is true.

A test should pin two things. With the variable unset, the rig writes nothing to stderr and the existing expected logs hold unchanged. With it set before the process starts, a short run produces the frame and wait lines on stderr while `Joined()` equals the untraced result, and with `recording` off those lines still appear while `waits` stays empty. Because the variable is read once, the two settings belong in separate processes. The comment at the top of the file should name the variable, so that someone facing a hanging test can find it.

@@ -4,15 +4,55 @@
  * makes write to the same log, so state calls, waits and frame marks interleave in the order they
  * occur. Start must precede Frame or Loop, and StartAgain repeats the cycle on the same game
  * object.
+ *
+ * With TOLVANU_TRACE_RIG set in the environment the rig also writes its steps to stderr as they
+ * happen, so that a run which hangs or exits inside the game still shows how far it came.
  */
 #include "support/gamerig.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/gamerand.h"
 #include "core/screenmanager.h"
 
 namespace testkit {
+
+namespace {
+
+bool Tracing() {
+    static const bool on = std::getenv("TOLVANU_TRACE_RIG") != nullptr;
+    return on;
+}
+
+// The game's own counts, as the end of a trace line.
+struct Counts {
+    const Game& game;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    out << "stack " << counts.game.StackSize() << ", pending " << counts.game.PendingCount();
+    if (counts.game.IsQuitting()) out << ", quitting";
+    return out;
+}
+
+// Writes one line to stderr, which std::cerr flushes before the game goes on. The parts come
+// separately, so that a run without tracing builds no string for them.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "[rig] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Adds the entry to the test's log and traces the same text. What only the trace should show goes
+// to Trace alone: tests compare the log word for word.
+void Record(EventLog& log, const std::string& entry) {
+    log.Add(entry);
+    Trace(entry);
+}
+
+}  // namespace
 
 std::string EventLog::NameOf(const GenericState* state) const {
     if (state == nullptr) return "null";
@@ -34,35 +74,44 @@
     // Names are keyed by address, so a state later built at the same address replaces the old
     // name.
     log.Name(this, name);
-}
-
-ScriptedState::~ScriptedState() { log.Add(name + ".~"); }
+    Trace(name, " made");
+}
+
+ScriptedState::~ScriptedState() { Record(log, name + ".~"); }
 
 void ScriptedState::Update(float dt) {
     dts.push_back(dt);
     log.Add(name + ".Update");
+    Trace(name, ".Update(", dt, ")");
     // The entry was pushed above, so the first update passes 1.
     if (onUpdate) onUpdate(*this, static_cast<int>(dts.size()));
 }
 
 void ScriptedState::Render() {
-    log.Add(name + ".Render");
+    Record(log, name + ".Render");
     if (onRender) onRender();
 }
-void ScriptedState::Begin() { log.Add(name + ".Begin"); }
-void ScriptedState::End() { log.Add(name + ".End"); }
-void ScriptedState::Pause(GenericState* incoming) { log.Add(name + ".Pause(" + log.NameOf(incoming) + ")"); }
+void ScriptedState::Begin() { Record(log, name + ".Begin"); }
+void ScriptedState::End() { Record(log, name + ".End"); }
+void ScriptedState::Pause(GenericState* incoming) {
+    Record(log, name + ".Pause(" + log.NameOf(incoming) + ")");
+}
 // NameOf only looks up the address and never dereferences it, so a state already deleted can still
 // be named.
-void ScriptedState::Resume(GenericState* removed) { log.Add(name + ".Resume(" + log.NameOf(removed) + ")"); }
+void ScriptedState::Resume(GenericState* removed) {
+    Record(log, name + ".Resume(" + log.NameOf(removed) + ")");
+}
 
 bool TestBehavior::OnLoad() {
+    Trace("OnLoad");
     if (onLoad) onLoad();
+    // Read after the callback, which may have changed it.
+    Trace("OnLoad returns ", loadResult ? "true" : "false");
     return loadResult;
 }
 
 void TestBehavior::OnClose() {
-    log.Add("OnClose");
+    Record(log, "OnClose");
     DefaultBehavior::OnClose();
 }
 
@@ -73,11 +122,14 @@
     // Whole scales draw through the screen texture; TOLVANU_DIRECT_DRAWING runs a suite
     // on the direct path instead, to show both give the same read-backs.
     ScreenManager::GetInstance()->stretchWholeScales = std::getenv("TOLVANU_DIRECT_DRAWING") == nullptr;
+    Trace("rig made, flags ", flags, ", ",
+          ScreenManager::GetInstance()->stretchWholeScales ? "screen texture" : "direct drawing");
     game.SetBehavior(&behavior);
     game.ticks = [this] { return now; };
     // A wait does not move now: after a wait of 16 the clock still reads 1000 until the test
     // changes it.
     game.delay = [this](Uint32 ms) {
+        Trace("wait ", ms, recording ? "" : " (not kept)");
         if (!recording) return;
         waits.push_back(ms);
         log.Add("wait " + std::to_string(ms));
@@ -95,20 +147,29 @@
 
 ScriptedState* GameRig::Make(const std::string& name) { return new ScriptedState(name, log); }
 
-void GameRig::Init() { game.init("Tolvanu test"); }
+void GameRig::Init() {
+    Trace("init");
+    game.init("Tolvanu test");
+    Trace("init done, ", Counts{game});
+}
 
 void GameRig::Start() {
     Init();
+    Trace("Begin");
     game.Begin();
+    Trace("Begin done, ", Counts{game});
 }
 
 bool GameRig::Frame() {
     if (game.CanStop()) {
         log.Add("stop");
+        Trace("stop after frame ", frames, ", ", Counts{game});
         return false;
     }
     ++frames;
     if (recording) log.Add("#" + std::to_string(frames));
+    // Traced with recording off too: a long run that hangs has no other mark of its last frame.
+    Trace("#", frames, " at ", now, ", ", Counts{game});
     game.Run();
     return true;
 }
@@ -118,6 +179,7 @@
     // limit returns 3 without asking CanStop again.
     int ran = 0;
     while (ran < maxFrames && Frame()) ++ran;
+    Trace("Loop ran ", ran, " of ", maxFrames, " frames", ran == maxFrames ? ", limit reached" : "");
     return ran;
 }
 
@@ -132,11 +194,16 @@
 }
 
 void GameRig::Close() {
-    if (closed || Game::instance != &game) return;
-    // Set before game.Close, so a nested or repeated call does nothing.
+    if (closed || Game::instance != &game) {
+        Trace("Close skipped: ",
+              closed ? "already closed or closing" : "Game::instance is not this game");
+        return;
+    }
+    // Set before game.Close, so a nested or repeated call closes nothing.
     closed = true;
-    log.Add("Close");
+    Record(log, "Close");
     game.Close();
+    Trace("Close done");
 }
 
 }  // namespace testkit
